The decor prop tests say little about which markers a prop holds after it is placed, and less about a placed prop that is moved. Ownership is checked for chairs on single cells. Nothing pins the claims of a cabinet, bed, window or table item, or that a moved cabinet or window gives up its old markers. Please cover those claims, a chair standing on a carpet, the pose a picked-up prop remembers until it is placed again, and that a failed drop takes no cell. A stale claim would block free floor for the player.

The gap here is about ownership. A marker carries an `isPlaced` flag and a `placedProp` handle, and together they decide whether the next prop may stand there. The order check in the parameterised `Sorting` test reads a prop's sprite order and says nothing about either field. The chair test that ends with `placedProp.is(b->gameObject())` does look at ownership, but for one-cell chairs at (1, 1) and (2, 1). A cabinet that claimed just one of its cells would pass both.

The second half of the gap is movement. A placed prop can be picked up again, and then its claim has to travel: the old markers become free and the new ones name the prop. If the old ones stay taken, the room slowly fills with cells that look empty and refuse furniture. If the new ones stay free, two props can stand on the same spot. Neither mistake changes a prop's position, so a check on position alone cannot catch it.

I want one way to ask the ownership question, so I add `claimedBy` beside `placed` in the test class. It answers true when the marker exists, is taken, and names the given prop. Checking `isPlaced` alone is weaker, because a marker still held by some other prop also reads as taken. The null check lets a wrong cell coordinate show up as a failed expectation instead of a crash.

I also add `moveTo`, which is a `drag` followed by `place`. The `placed` helper already ends in the same two calls, but it creates a new prop first, so it cannot move an existing one. Where a test needs to look between the drop and the placing, it calls `drag` and `place` separately.

For the claims of the different classes I reuse the `Sorting` parameters instead of writing another table. They already give a chair, a cabinet, a bed, a carpet, a table item on the floor and a window, each at a spot where the order test expects `canPlace` to be true. A second `TEST_P` on that suite runs for each of them. The alternative is a new `claims` field in `SortCase`, but that touches every row in order to store a value that is false for the carpet alone, so a comparison with `PropClass::Carpet` is enough.

The loop over the covered markers needs a guard. If `covered` returned an empty list, the loop would check nothing and the test would pass, so it asserts first that the list is not empty. I do not compare its size with `FootprintSize()`. That function multiplies the two components of the area, and an area's size may be negative on an axis, so whether the product equals the marker count for wall props still has to be checked.

The bed shows the difference in concrete terms. Dragged to (2, 3) it spans two rows, with marker orders 266 and 206, so its order is 236 plus 300, or 536. The present check accepts the bed as soon as that number is right, even if none of its markers were marked. Under the new case every marker in `covered(*p)` must be taken and must name the bed. For the carpet the same loop expects `isPlaced` to be false on every marker, which agrees with the existing expectation that cell (2, 3) is not taken after a carpet has lain there.

Windows deserve their own move, because their markers belong to a wall side. I place one by dragging to (6, 4), keep its covered markers, and move it to (1, 4). Before the move every marker is on the right side and claimed. Afterwards the new set is on the left side and claimed, and the kept set is free. Keeping the old `Place` pointers is safe because the markers probably belong to the room, not to the window, so they outlive the move.

The cabinet move is the floor version. Placed at (5, 3), it holds (5, 3) and (6, 3), since the failed-drop test already relies on it reaching one cell further in x. After the drag to (1, 1) and before `place`, both old cells must be free. After `place`, (1, 1) and (2, 1) must name the cabinet. I do not state what the new cells look like between the drop and the placing, because the claim belongs to the placing and an earlier expectation would fix a detail nobody needs.

The test then puts a chair on (6, 3), the cabinet's former second cell. That is the consequence a player would notice, and it proves more than the flag does: the chair has to be allowed there and has to own the marker. The cabinet must still own (2, 1) at the end, so placing the chair has not disturbed it.

The carpet tests run in one direction, with the chair standing first and the carpet laid over it. The reverse order is the natural one when furnishing a room, and it depends directly on the carpet not claiming cells. So I lay the carpet at (2, 3), put a chair on (3, 3), and expect the chair to be allowed, to own the marker and to be drawn above the carpet. By the row formula the chair's order is 266 plus 300, which is 566, against 256 for the carpet. Moving the carpet away must leave the chair's claim alone.

The remembered pose is the other state that lives between picking up and placing. The `Props` header says that a save writes it until the prop is placed, so losing it early or keeping it too long would probably store a wrong layout. I stand a chair on (1, 3), give it side 2, drag it to (5, 5) and rotate it once. The chair then has side 3, while the pose must still hold side 2 and the earlier order. After `place` the pose must be gone. The new cell is two rows further back, so the order drops by 120, from 566 to 446, which shows that the remembered order really differs from the live one.

I leave the pose's position out of that test. Whether it is stored in world space or relative to the room still has to be checked, and a guess would make the test depend on where the room object happens to stand. The order and the side are unambiguous, and together they show that the pose was taken before the drag changed anything.

The failed-drop test already shows that the cabinet returns to `home`. I extend it with the markers at the refused spot: (3, 3) must still be taken, but not by the cabinet, and (2, 3) must still be free. That second cell matters most, because it is the half of the footprint that was available, and a partial claim would hide there. I make no statement about the cabinet's home cells at that moment, since the cabinet has been picked up and not placed again. Every addition stays within the test source and, apart from `pickedPose`, uses the same members and fixture helpers as the tests around it.

@@ -1,5 +1,5 @@
 // Decor props in the decoration scene: snapping, the can-place test, sorting, rotation, failed
-// drops and the cell-marker trigger rules.
+// drops, the cell-marker trigger rules, and the markers a prop holds once it is placed or moved.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,16 @@
         drag(*p, x, y);
         place();
         return p;
+    }
+    // Whether the marker is taken and names this prop as its owner; a marker taken by another prop
+    // answers false as well.
+    static bool claimedBy(const Place* m, const Props& p) {
+        return m != nullptr && m->isPlaced && m->placedProp.is(p.gameObject());
+    }
+    // Picks up a prop that already stands, drags it to another floor cell and places it there.
+    void moveTo(Props& p, int x, int y) {
+        drag(p, x, y);
+        place();
     }
 };
 
@@ -73,6 +83,22 @@
     Props* p = placed(c.pClass, 0, c.x, c.y);
     EXPECT_TRUE(p->canPlace);
     EXPECT_EQ(order(*p), c.order);
+}
+
+// A carpet shares its cells with the furniture on it, so it leaves their markers alone; every other
+// class here must own each marker it covers, not just the one under its origin.
+TEST_P(Sorting, APlacedPropClaimsEveryMarkerItCoversUnlessItIsACarpet) {
+    const auto& c = GetParam();
+    Props* p = placed(c.pClass, 0, c.x, c.y);
+    const auto markers = covered(*p);
+    // An empty list would let the loop below pass without checking anything.
+    ASSERT_FALSE(markers.empty());
+    const bool claims = c.pClass != PropClass::Carpet;
+    for (Place* m : markers) {
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->isPlaced, claims);
+        EXPECT_EQ(claimedBy(m, *p), claims);
+    }
 }
 
 // For the bed, row y = 3 is t = 4, so 26 + 240 = 266, and the row behind it gives 206; the mean is
@@ -137,6 +163,27 @@
     EXPECT_FALSE(window->canPlace);
 }
 
+TEST_F(PropsTest, AWindowMovedToTheOtherWallTakesItsClaimAlong) {
+    Props* window = placed(PropClass::Window, 0, 6, 4);
+    // Kept across the move, to see that the markers left behind become free.
+    const auto before = covered(*window);
+    ASSERT_FALSE(before.empty());
+    for (Place* m : before) {
+        EXPECT_EQ(m->side, Zet::WallSide::Right);
+        EXPECT_TRUE(claimedBy(m, *window));
+    }
+
+    moveTo(*window, 1, 4);
+    EXPECT_TRUE(window->canPlace);
+    const auto after = covered(*window);
+    ASSERT_FALSE(after.empty());
+    for (Place* m : after) {
+        EXPECT_EQ(m->side, Zet::WallSide::Left);
+        EXPECT_TRUE(claimedBy(m, *window));
+    }
+    for (Place* m : before) EXPECT_FALSE(m->isPlaced);
+}
+
 TEST_F(PropsTest, ACarpetLiesOverOccupiedCellsWithoutClaimingThem) {
     Props* chair = placed(PropClass::Chair, 0, 3, 3);
     Place* under = floorMarker(3, 3);
@@ -155,6 +202,20 @@
     EXPECT_FALSE(floorMarker(2, 3)->isPlaced);
 }
 
+// The reverse order of the test above: the carpet is there first.
+TEST_F(PropsTest, AChairStandsOnACarpetAndKeepsItsCellWhenTheCarpetMoves) {
+    Props* carpet = placed(PropClass::Carpet, 0, 2, 3);
+    Props* chair = placed(PropClass::Chair, 0, 3, 3);
+    EXPECT_TRUE(chair->canPlace);
+    EXPECT_TRUE(claimedBy(floorMarker(3, 3), *chair));
+    // 566 for the chair against 256 for the carpet.
+    EXPECT_GT(order(*chair), order(*carpet));
+
+    moveTo(*carpet, 5, 0);
+    EXPECT_TRUE(claimedBy(floorMarker(3, 3), *chair));
+    EXPECT_FALSE(floorMarker(2, 3)->isPlaced);
+}
+
 TEST_F(PropsTest, PickingUpAPropFreesOnlyTheCellsItOccupies) {
     Props* a = placed(PropClass::Chair, 0, 1, 1);
     Props* b = placed(PropClass::Chair, 1, 2, 1);
@@ -164,6 +225,47 @@
     EXPECT_FALSE(floorMarker(1, 1)->isPlaced);
     EXPECT_TRUE(floorMarker(2, 1)->isPlaced);
     EXPECT_TRUE(floorMarker(2, 1)->placedProp.is(b->gameObject()));
+}
+
+TEST_F(PropsTest, AMovedCabinetGivesUpBothOldCellsAndClaimsBothNewOnes) {
+    Props* cabinet = placed(PropClass::Cabinet, 0, 5, 3);
+    ASSERT_TRUE(claimedBy(floorMarker(5, 3), *cabinet));
+    ASSERT_TRUE(claimedBy(floorMarker(6, 3), *cabinet));
+
+    drag(*cabinet, 1, 1);
+    // Dropped but not yet placed: the old cells are free already.
+    EXPECT_FALSE(floorMarker(5, 3)->isPlaced);
+    EXPECT_FALSE(floorMarker(6, 3)->isPlaced);
+    place();
+    EXPECT_TRUE(cabinet->canPlace);
+    EXPECT_TRUE(claimedBy(floorMarker(1, 1), *cabinet));
+    EXPECT_TRUE(claimedBy(floorMarker(2, 1), *cabinet));
+
+    // A cell the cabinet left can be used by the next prop.
+    Props* chair = placed(PropClass::Chair, 0, 6, 3);
+    EXPECT_TRUE(chair->canPlace);
+    EXPECT_TRUE(claimedBy(floorMarker(6, 3), *chair));
+    EXPECT_TRUE(claimedBy(floorMarker(2, 1), *cabinet));
+}
+
+TEST_F(PropsTest, APickedUpPropRemembersHowItStoodUntilItIsPlacedAgain) {
+    Props* chair = placed(PropClass::Chair, 0, 1, 3);
+    chair->LoadRotate(2);
+    const int stood = order(*chair);
+    EXPECT_FALSE(chair->pickedPose().has_value());
+
+    // Both the cell and the side change while the chair is edited; the pose keeps the old ones.
+    drag(*chair, 5, 5);
+    chair->Rotate();
+    EXPECT_EQ(chair->side, 3);
+    ASSERT_TRUE(chair->pickedPose().has_value());
+    EXPECT_EQ(chair->pickedPose()->sortingOrder, stood);
+    EXPECT_EQ(chair->pickedPose()->side, 2);
+
+    place();
+    EXPECT_FALSE(chair->pickedPose().has_value());
+    // Two rows further back, at 60 a row.
+    EXPECT_EQ(order(*chair), stood - 120);
 }
 
 TEST_F(PropsTest, ANonCarpetSlidingOverATakenCellShowsItTakenAndLeavesIt) {
@@ -264,6 +366,11 @@
     drag(*cabinet, 2, 3);
     EXPECT_FALSE(cabinet->canPlace);
     EXPECT_EQ(cabinet->transform()->position(), home);
+    // The refused spot is as it was: the chair's cell is not taken over, and the free one beside it
+    // is not claimed either.
+    EXPECT_TRUE(floorMarker(3, 3)->isPlaced);
+    EXPECT_FALSE(claimedBy(floorMarker(3, 3), *cabinet));
+    EXPECT_FALSE(floorMarker(2, 3)->isPlaced);
 }
 
 TEST_F(PropsTest, ANeverDraggedPropThatCannotStandGoesToCellZeroOnPlace) {
